The scroll bar shared by the scroll list and the scroll text has no quick way to cover a long distance. A click on an arrow moves one row, and a click on the track moves one page at a time, so the far end of a long search result takes many clicks or a careful drag.

Holding Shift should make these presses go the whole way. On an arrow, Shift should take the view to the first or the last position. On the track, Shift should take it straight to the pressed place. Presses without Shift must behave as they do today.

The arrows and the track are both handled in pressScrollBar. An arrow press calls pressArrow with a delta of -1 or 1. A track press compares y with the top of thumbRect, moves topRow by pageStep in that direction and arms repeatAt so that paging continues while the button is held. No modifier key is consulted in either case, so the size of the step depends only on the part that was hit.

That is slow for long content. The search list's arrays have room for 210 rows, so with a page step of 10 it can take about twenty page steps to cross a full list. The information for a longer jump is already at hand: the arrow says which end is meant, and y says which place on the track is meant. What is missing is a way for the user to ask for the jump, and Shift is a natural choice because QVgetModifiers already reports it as QV_KEY_SHIFT.

For the arrows I only need a larger delta. If the step is rowCount instead of 1, the sum reaches or passes the first or last position, and moveTopRow brings it back to the limit. Take 30 rows with 10 visible, which gives 21 positions. From row 1, a press on the down arrow gives row 2 at present. With Shift it asks for row 31 and ends at row 21. From row 21, the up arrow with Shift asks for row -9 and ends at row 1. A separate code path for each end would only repeat the pressed image and the redraw that pressArrow already handles.

The arrow still arms the repeat as before. If the user keeps holding it after a jump, the later repeats go one row further in the same direction, where the limit stops them, so the view stays at its end. One comment in pressArrow does need correcting, because it says that a short click moves one row. That is no longer true in general, so it should speak of delta instead.

The track needs the reverse of what thumbPlace does: given y, find the row whose thumb would be centred there. I subtract half the thumb height and the thumb's topmost position, divide by thumbStep, round, and add 1 because rows are counted from 1. Using thumbStep matters because the list has fractional steps and the pane has whole ones, and the result should agree with the place where the bar is then drawn.

As an example, take a box from y 0 to 270 with a thumb 20 pixels high and the same 21 positions, which gives a step of 10 pixels. With the view at row 1 and a page step of 10, a press at y 200 goes to row 11 at present, and holding the button pages further. With Shift, the offset is 200 - 10 - 20 = 170, which is 17 steps, so the view goes to row 18. The thumb then covers y 190 to 210, centred on the pointer.

Presses near the arrows give offsets below zero or beyond the last position, so the result is limited to 1 and positionCount while it is still a float. With whole steps, the rounded-down remainder can leave a stretch of track before the lower end, and a press there goes to the last position. If there is no thumb image, or the step is not above zero, no row can be derived from y. The new function returns 0 in that case, which is never a valid row, and the press pages as it does without Shift. That is more useful than a press that does nothing.

I considered turning the jump into the start of a thumb drag, as some desktop scroll bars do. The release of a drag derives the row from the thumb's position again, and whether that always returns the row just chosen would still have to be checked. A jump that stands by itself avoids the question. For this reason pressedPart is set to SCROLL_PART_NONE and repeatAt to 0 before the redraw, so no tick continues a page movement, and releasing the button should have nothing left to undo.

Since the code sits in the shared bar, the scroll text gets the same behaviour through its own ScrollKind. Its redraw probably brings the new picture to the screen by itself, because a held arrow already depends on that. A press on the thumb is tested before the track and does not look at Shift, so dragging works as before. No signature changes, and nothing has to be declared elsewhere.

A test should pin down both arrows with Shift, from a middle row and from the end itself, and the track example above with a result of row 18. It should also press close to each arrow to check the limits, and let more than 30 ticks pass after a track jump to confirm that topRow stays put. The same presses without Shift should still give one row and one page.

@@ -1,6 +1,7 @@
 // The scroll list (type 19) and the bitmap scroll bar it shares with the scroll text: rows
 // drawn from the data block, arrows with auto-repeat, page steps, the dragged thumb, row
-// tooltips, and the search list's colours and write-backs.
+// tooltips, and the search list's colours and write-backs. With Shift held, a press on an arrow
+// goes to that end of the rows and a press on the track goes to the pressed place.
 #include "artbook/app_state.h"
 #include "artbook/scroll.h"
 
@@ -55,6 +56,11 @@
 
 static u32 now() {
     return u32(QVgetTick());
+}
+
+// Shift turns a press on the bar's arrows or track into a jump.
+static bool shiftHeld() {
+    return (QVgetModifiers() & QV_KEY_SHIFT) != 0;
 }
 
 static i32 rectWidth(const RECT& r) {
@@ -267,6 +273,21 @@
     return r;
 }
 
+// The reverse of thumbPlace: the row whose thumb would be centred on y. Returns 0, which is never
+// a row, when the bar has no thumb image or its track is too short to give a step.
+static i16 rowAtPointer(const QVObject* obj, const ScrollState* s, i32 y, const ScrollKind* kind) {
+    float step = thumbStep(obj, s, kind);
+    if (!s->thumbImage || step <= 0) return 0;
+    // With the box top at 0, a thumb of 20 and a step of 10, y 200 is 170 pixels below the thumb's
+    // top position: 17 steps, so row 18.
+    i32 hT = dibHeight(s->thumbImage);
+    i32 offset = y - hT / 2 - (obj->drawRect.top + hT);
+    float row = std::round(float(offset) / step) + 1;
+    // Presses close to the arrows lie outside the thumb's travel and count as the nearer end.
+    i16 last = positionCount(s);
+    return i16(row < 1 ? 1 : row > last ? last : row);
+}
+
 // Sets barShown for scrollContentRight and refreshes thumbRect for hit tests. The track is drawn
 // before the thumb that lies on it. When all rows fit, nothing is drawn and the rectangles keep
 // their values.
@@ -293,8 +314,8 @@
     // image by it.
     s->pressedPart = part;
     moveTopRow(s, delta);
-    // The first repeat waits 30 ticks, so a short click moves one row; later repeats in
-    // repeatScrollBar follow at intervals of 2.
+    // The first repeat waits 30 ticks, so a short click moves by delta alone; later repeats in
+    // repeatScrollBar move one row each at intervals of 2.
     s->repeatAt = now() + FIRST_REPEAT_TICKS;
     kind->redraw(obj, s);
 }
@@ -302,12 +323,15 @@
 // Returns true when the press landed on the bar, even if the bar has nothing to scroll, so that
 // the caller does not pass it on to the rows.
 bool pressScrollBar(QVObject* obj, ScrollState* s, i32 x, i32 y, const ScrollKind* kind) {
+    // With Shift held an arrow goes to its end of the rows: a step of rowCount reaches or passes
+    // the end from any row, and moveTopRow stops it there.
+    i32 arrowStep = shiftHeld() ? i32(s->rowCount) : 1;
     if (QVptInRect(x, y, &s->upRect)) {
-        if (barUsable(s)) pressArrow(obj, s, SCROLL_PART_UP, -1, kind);
+        if (barUsable(s)) pressArrow(obj, s, SCROLL_PART_UP, -arrowStep, kind);
         return true;
     }
     if (QVptInRect(x, y, &s->downRect)) {
-        if (barUsable(s)) pressArrow(obj, s, SCROLL_PART_DOWN, 1, kind);
+        if (barUsable(s)) pressArrow(obj, s, SCROLL_PART_DOWN, arrowStep, kind);
         return true;
     }
     // Tested before the track, since the thumb lies inside the track and would otherwise count as
@@ -323,6 +347,17 @@
     }
     if (!QVptInRect(x, y, &s->trackRect)) return false;
     if (!barUsable(s)) return true;
+    // With Shift held the track goes straight to the pressed place; without a row for that place
+    // the press pages as usual.
+    i16 row = shiftHeld() ? rowAtPointer(obj, s, y, kind) : 0;
+    if (row != 0) {
+        s->topRow = row;
+        // The jump is complete at once: no part stays pressed, so no tick pages on from here.
+        s->pressedPart = SCROLL_PART_NONE;
+        s->repeatAt = 0;
+        kind->redraw(obj, s);
+        return true;
+    }
     // Thumb hits have already returned, so a press that is not above the thumb must be below it.
     if (y < s->thumbRect.top) {
         moveTopRow(s, -pageStep(obj));
